On the supplier return screen, a quantity above the product's stock is noticed only when the return is accepted. The shortage notice should follow the quantity as it is typed and the product as it is chosen, appearing and going away to match the stock on screen. When accepting is refused for lack of stock, the stock label should be read again, so it does not keep an outdated figure that contradicts the refusal. Accepting a positive quantity with no product chosen wrongly reports a shortage today; it should ask for a product instead. Nobody should be sent looking for the wrong problem.

The shortage notice, frMensajeCant, is raised in one place today: cmdAceptar_Click, after it has read the stock with frmRegularizacionStock::stockMostrado and found s below the typed quantity. Before that click the screen already shows the stock in lblStockActual, because mostrarProducto writes it there. The user therefore has the figure and the quantity in view, but the screen does not compare them until the return is attempted.

The click also compares when there is nothing to compare with. With no line chosen, codigoElegido is empty, the read is skipped and s stays 0. Any positive quantity is then above s, so the shortage notice appears and the handler returns. The message "Primero debe seleccionar un producto" sits below that test and is reached only for a quantity of zero. A user who forgot to choose a line is told about stock, which is the wrong problem.

The third weakness is a stale figure. The click reads the stock afresh, but the label keeps what mostrarProducto read earlier. If another terminal has taken units in between, the label can say 10,000 while the fresh read gives 3. A quantity of 5 is then refused beside a label that says there is plenty. The refusal is right, but the screen contradicts it.

All three come from the notice and the label having no common source. What I want is a single rule: the notice is up when a product is chosen and the typed quantity is above the stock the label shows. To apply it on each change of the text I need the shown stock as a number, without going to the database for every key.

mostrarProducto already has the stock as text from dobtenerStock, which gives three decimals with grouping, or "0" for a missing product. I turn that text into a number with the platform's formats().toNumber, which reads the computer's notation, grouping included. Calling stockMostrado as well would cost a second read on each choice, and the two reads could disagree. dobtenerStock probably writes with those same regional settings. If the text does not convert, no number is kept, the typing check stays quiet and accepting still decides.

The number lives as a dynamic property on lblStockActual, and ponerStockActual is the one function that writes both the text and the property. A member of frmDevProveedor would also do, but it could be updated apart from the label, and it would widen the class declaration for something that belongs to one label. Parsing the label's caption back on each key would avoid the property, but it would tie the check to the words "Stock Actual: ", which is more fragile.

revisarCantidad applies the rule. It reads the quantity with Formats::toTypedDecimal, the same function the click uses, so the two never interpret a text differently. An empty box or a text that is no number gives no quantity, and then the notice is hidden. Reporting an unreadable quantity stays with the click, since a half-typed value should not interrupt anyone. It also requires a chosen line, because after a successful return the labels are filled again while the selection has been cleared.

The check runs from two places. The constructor connects textChanged of the quantity box through on, so a failure goes through the screen's usual handler under Text_Unidades_Change. I choose textChanged because it also covers text set by code, which is how an on-screen keyboard or a clearing of the boxes would probably reach it. The second place is the end of mostrarProducto, so a quantity typed before the line is chosen is compared as soon as the product's stock appears.

The clearing of the two labels is written twice today, in lineaSoltada and at the start of mostrarProducto, and only the first also hides the notice. quitarProducto takes over both and always hides the notice. That matters when the read in mostrarProducto fails: the labels are left without a product, so a notice about a stock that is no longer shown must not stay up either.

In cmdAceptar_Click I move the question about the product ahead of the stock read. The checks for an empty and for an unreadable quantity stay before it, so those messages keep their precedence. Below that point codigo is never empty, and the condition around ComprobarRegistro becomes simpler. The refusal still rests on a fresh stockMostrado and not on the kept number, because another terminal may have posted since the label was filled.

When that fresh read is short, I call mostrarProducto inside the same ComprobarRegistro callback. The callback is meant for the reads that check a posting, so a connection lost during the refresh is told as the return not being saved, which is true. DesenlaceToque::Mostrar is the other candidate, but the handler uses it after a stored return, and nothing has been stored here. The additional read happens only on a refusal. The stock could in theory change between the two reads, so the click raises the notice itself after the callback, and a refused click always shows why.

Take a chosen product with a stock of 3.000. Under the present lines, typing 4 changes nothing, and the notice appears only on accepting. Under the new lines the comparison 3 < 4 raises it at once, and replacing the 4 with 3 hides it, because a quantity equal to the stock passes. With nothing chosen and a quantity of 5, the present lines compare 0 with 5 and show the shortage. The new lines show the message asking for a product and leave the notice hidden.

One behaviour needs care: choosing another line does not necessarily leave the notice hidden any more. If the box still holds 10 and the new product has 5, the notice comes up for the new product. That is what the rule asks for, and accepting would refuse that pair anyway. The notice does not get in the way of typing, since the click already shows it and hands the focus back to the quantity box.

A test should type a quantity above, equal to and below the stock and read the state of frMensajeCant after each, without accepting. It should choose a line with a quantity already typed, and accept 5 with nothing chosen, expecting the product message and a hidden notice. It should also lower the stock in the database behind the screen, accept, and check that lblStockActual shows the lower figure beside the notice. A grouped stock above one thousand, under a decimal-comma locale, is worth including because the number is read from formatted text.

@@ -2,7 +2,9 @@
  * This is the supplier-return screen. DevProveedor creates it under the stock menu on first use,
  * and again if the earlier one was destroyed. A product search panel lists the products. Choosing
  * a line shows the product's name and current stock, and either Enter in the panel or the accept
- * button starts the return. cmdAceptar_Click checks the typed quantity against the shown stock.
+ * button starts the return. The shortage notice frMensajeCant follows the quantity as it is typed,
+ * measured against the stock on screen. cmdAceptar_Click asks for a product when none is chosen
+ * and checks the quantity again, against the stock read at that moment.
  * AceptarAntiguo then checks that the product exists, asks for confirmation through
  * PreguntarAviso, posts a return movement through RegistroStock, and refreshes the list and the
  * product. Every database step is checked and reported under the one place name kDondeDevolucion.
@@ -34,6 +36,43 @@
 // The place name passed to every check and result report of a return, so that all of them are
 // filed under this screen's posting.
 const QString kDondeDevolucion = QStringLiteral("frmDevProveedor_Aceptar");
+
+// The dynamic property of lblStockActual that holds, as a number, the stock its text shows. It is
+// not set while the label shows no figure.
+constexpr char kStockEnPantalla[] = "stockEnPantalla";
+
+// Writes `stock`, a text of dobtenerStock, in lblStockActual and keeps its number beside it. An
+// empty text leaves the label without a figure.
+void ponerStockActual(const frmDevProveedor &pantalla, const QString &stock)
+{
+    auto *stockActual = pantalla.ctl<QLabel>(QStringLiteral("lblStockActual"));
+    stockActual->setText(QStringLiteral("Stock Actual: ") + stock);
+    const std::optional<double> valor = Platform::current().formats().toNumber(stock);
+    stockActual->setProperty(kStockEnPantalla, valor ? QVariant(*valor) : QVariant());
+}
+
+// Takes the product off the screen: its name, its stock and the shortage notice about it.
+void quitarProducto(const frmDevProveedor &pantalla)
+{
+    pantalla.control(QStringLiteral("frMensajeCant"))->hide();
+    pantalla.ctl<QLabel>(QStringLiteral("lblNombreProducto"))->clear();
+    ponerStockActual(pantalla, QString());
+}
+
+// Shows the shortage notice while the typed quantity is above the stock on screen of the chosen
+// product, and hides it otherwise. It reads nothing from the database, so it can run at every key.
+// A text that is no quantity hides the notice; cmdAceptar_Click tells the user about it.
+void revisarCantidad(const frmDevProveedor &pantalla)
+{
+    const PanelBusquedaProducto &panel = pantalla.panel();
+    const QVariant stock
+        = pantalla.ctl<QLabel>(QStringLiteral("lblStockActual"))->property(kStockEnPantalla);
+    const std::optional<double> cantidad
+        = Formats::toTypedDecimal(panel.Text_Unidades()->text());
+    const bool falta = !panel.codigoElegido().isEmpty() && stock.isValid() && cantidad
+                       && stock.toDouble() < *cantidad;
+    pantalla.control(QStringLiteral("frMensajeCant"))->setVisible(falta);
+}
 
 } // namespace
 
@@ -88,11 +127,7 @@
         = [this](const QString &codigo, const QString &nombre) { elegirLinea(codigo, nombre); };
     // When the panel drops its selection, the shortage message and both product labels are
     // cleared, so nothing of the last product stays on screen.
-    opciones.lineaSoltada = [this] {
-        control(QStringLiteral("frMensajeCant"))->hide();
-        ctl<QLabel>(QStringLiteral("lblNombreProducto"))->clear();
-        ctl<QLabel>(QStringLiteral("lblStockActual"))->setText(QStringLiteral("Stock Actual: "));
-    };
+    opciones.lineaSoltada = [this] { quitarProducto(*this); };
     m_panel = new PanelBusquedaProducto(this, std::move(opciones));
     // The borrowed accept button also takes its pictures from the regularisation screen.
     frmRegularizacionStock::ponerDibujos(*this, control(QStringLiteral("cmdAceptar"), 1));
@@ -109,6 +144,11 @@
        &QAbstractButton::clicked,
        QStringLiteral("BtnBusClie_Click"),
        &frmDevProveedor::BtnBusClie0_Click);
+    // Every change of the quantity, typed or set by code, brings the shortage notice up to date.
+    on(m_panel->Text_Unidades(),
+       &QLineEdit::textChanged,
+       QStringLiteral("Text_Unidades_Change"),
+       [this] { revisarCantidad(*this); });
 }
 
 void frmDevProveedor::Form_Load()
@@ -145,13 +185,12 @@
 void frmDevProveedor::mostrarProducto(const QString &codigo, const QString &nombre)
 {
     // The product shows with its own figure or not at all.
-    auto *nombreProducto = ctl<QLabel>(QStringLiteral("lblNombreProducto"));
-    auto *stockActual = ctl<QLabel>(QStringLiteral("lblStockActual"));
-    nombreProducto->clear();
-    stockActual->setText(QStringLiteral("Stock Actual: "));
+    quitarProducto(*this);
     const QString stock = frmRegularizacionStock::dobtenerStock(codigo);
-    nombreProducto->setText(RecortarNombre(nombre, 30));
-    stockActual->setText(QStringLiteral("Stock Actual: ") + stock);
+    ctl<QLabel>(QStringLiteral("lblNombreProducto"))->setText(RecortarNombre(nombre, 30));
+    ponerStockActual(*this, stock);
+    // A quantity may already be in the box when the product or its stock changes.
+    revisarCantidad(*this);
 }
 
 void frmDevProveedor::cmdAceptar_Click()
@@ -174,15 +213,28 @@
         unidades->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The stock as shown, three decimals; no chosen line has none.
+    // Without a chosen line there is no stock to compare with, so the product is asked for before
+    // the quantity is measured against anything.
     const QString codigo = m_panel->codigoElegido();
-    // s stays 0 when no product is chosen. Any positive quantity then shows the shortage frame
-    // first; for example, typing 5 with nothing chosen shows frMensajeCant. The "select a product"
-    // message is reached only when the quantity is not above 0.
+    if (codigo.isEmpty()) {
+        control(QStringLiteral("frMensajeCant"))->hide();
+        Platform::current().dialogs().message(
+            QStringLiteral("Primero debe seleccionar un producto"),
+            QStringLiteral("Stock"),
+            Dialogs::Icon::Information,
+            this);
+        return;
+    }
+    const QString nombre = m_panel->nombreElegido();
+    // The stock is read again, to three decimals: another terminal may have changed it since the
+    // label was filled. When it falls short the label is refreshed too, so that it does not
+    // contradict the refusal. When ComprobarRegistro returns false, the click ends with nothing
+    // posted.
     double s = 0;
-    // When ComprobarRegistro returns false, the click ends with nothing posted.
-    if (!codigo.isEmpty() && !ComprobarRegistro(*this, kDondeDevolucion, [&] {
+    if (!ComprobarRegistro(*this, kDondeDevolucion, [&] {
             s = frmRegularizacionStock::stockMostrado(codigo);
+            if (s < *q)
+                mostrarProducto(codigo, nombre);
         }))
         return;
     // A return of more than the stock is refused. For example, a stock of 3.000 and a quantity of
@@ -193,15 +245,6 @@
         return;
     }
     control(QStringLiteral("frMensajeCant"))->hide();
-    if (codigo.isEmpty()) {
-        Platform::current().dialogs().message(
-            QStringLiteral("Primero debe seleccionar un producto"),
-            QStringLiteral("Stock"),
-            Dialogs::Icon::Information,
-            this);
-        return;
-    }
-    const QString nombre = m_panel->nombreElegido();
     // On success the boxes and the selection are cleared, and the product labels are then refilled
     // inside DesenlaceToque::Mostrar.
     if (AceptarAntiguo(*q)) {
